The comparison table test is meant to show when a column is tied to the wrong member of a row, but for the cost and grade columns it takes the expected names from the cost type table itself. If two names are exchanged there, the expectation changes with them and the test can still pass while costs are stored under the wrong heading. The test should hold its own idea of which cost and grade column belongs to each cost type, and fail on any deviation. It should also notice a column that is listed twice.

The helper `Werte` turns a `VergleichskulturZeile` into a map from column name to text, and its comment promises that the names are written out in the test, so that a column tied to the wrong member shows. That holds for the ten plain columns such as `Kultur` and `Preis`. It does not hold for the costs and grades: the loop over `kKostenarten` takes their names from `Daten(art).kostenSpalte` and `Daten(art).gradSpalte`. With eight cost types that is sixteen columns whose expected names come from program data.

This matters because the column table probably takes its cost and grade names from the same rows of `kKostenartTabelle`. A mistake there then reaches the program and the expectation together, and the two agree with each other. The result database would still accept the write, because an exchanged name is still the name of a real column. The harm would show only later, when rows stored before the mistake are read with their costs under the wrong type.

Take a row whose `Kostenart::Heizung` cost is "1000" and whose `Kostenart::Material` cost is "1001", and suppose the two `kostenSpalte` names are exchanged in the cost type table. Under the present loop the expectation becomes "1001" for the column Heizung and "1000" for the column Material. If the column table follows the same names, the file holds exactly that, so both the comparison by `Field(spalte)` and the one of `Werte(ZeileLesen(tabelle))` pass. The set of names does not change either, so the comparison with `spalten` says nothing. With names fixed in the test, the expectation stays at "1000" for Heizung, the stored field gives "1001", and the test fails at that column.

I therefore put a small table, `kKostenspaltennamen`, beside `Spaltenwerte`, with the type, the cost column and the grade column in each entry. The one entry that does not follow the type's own name is `Kostenart::Energie`, whose columns are Strom and DQStrom. That is a good reason to spell the names out: a rule that built them from the type's name would be wrong for this type and would again be derived rather than stated. `Werte` then walks this table and still finds the member through `KostenIndex`, so the position of an entry in my table has no effect on the result.

One alternative is to keep the loop as it is and only add assertions that compare `Daten(art)` with literal names. That would catch the exchange, but `Werte` would still contradict its own comment, and the names would be stated in one place and ignored in another. Using one written-out table for both the expected values and the direct checks is simpler to keep right.

The price of a written-out table is that it can fall behind when a cost type is introduced. I use a plain array without a stated size and compare `std::size` of it with `kAnzahlKostenarten` in a `static_assert`. A `JeKostenart` would have the right length by definition, but a forgotten entry would be filled silently with an empty name and the first type. With the plain array the test does not build until the new type's columns are named.

There is a second, smaller hole in the comparison of names. `spalten` is turned into a `std::set` before it is compared with `namen`, so a column that stands twice in `VergleichskulturSpalten()` collapses into one. If PSM were listed twice, for example, the set would still equal `namen`, and the later loop would merely check that field twice. Comparing `spalten.size()` with `namen.size()` closes this: the vector would then have one element more than the set.

I also want a failure to point at its cause without going through a database. A second test takes each entry of the table, expects `KostenSpalte` and `GradSpalte` to return the written names, looks both names up with `Vergleichskulturspalte`, and expects `Wert` to return the very member of the row that belongs to the type. Comparing addresses rather than values is deliberate: all members of a fresh row are Null, so equal values would prove nothing. It also tells a cost apart from the grade of the same type. The lookup is asserted before the pointer is used, so a missing name ends the test with that type's cost column in the message.

Nothing in the program has to change, since the sixteen written names are those `kKostenartTabelle` holds today. The round trip through the file keeps both of its comparisons, now against names that do not move with the code under test. The new includes are `<iterator>` for `std::size`, `<string_view>` for the names, and `data/cost_types.h`, because the test now names the cost types directly.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
+#include "data/cost_types.h"
 #include "door/write_key.h"
 #include "support/fixtures.h"
 #include "support/schema.h"
@@ -18,6 +21,26 @@
 
 using Spaltenwerte = std::map<std::string, std::string>;
 
+// The cost and the grade column of each cost type, written out here rather than taken from
+// kKostenartTabelle: two names exchanged there would otherwise be exchanged in what the tests
+// expect as well.
+struct Kostenspaltennamen {
+  Kostenart art;
+  std::string_view kosten;
+  std::string_view grad;
+};
+constexpr Kostenspaltennamen kKostenspaltennamen[] = {
+    {Kostenart::Heizung, "Heizung", "DQHeizung"},
+    {Kostenart::Material, "Material", "DQMaterial"},
+    {Kostenart::Energie, "Strom", "DQStrom"},
+    {Kostenart::Maschinen, "Maschinen", "DQMaschinen"},
+    {Kostenart::PSM, "PSM", "DQPSM"},
+    {Kostenart::Vermarktung, "Vermarktung", "DQVermarktung"},
+    {Kostenart::Arbeit, "Arbeit", "DQArbeit"},
+    {Kostenart::Gemeinkosten, "Gemeinkosten", "DQGemeinkosten"},
+};
+static_assert(std::size(kKostenspaltennamen) == kAnzahlKostenarten, "each cost type has its columns named here");
+
 // Each member of `z` as text under the name of the column it belongs in, written out here
 // rather than taken from the column table, so that a column tied to the wrong member shows.
 Spaltenwerte Werte(const VergleichskulturZeile& z) {
@@ -26,9 +49,9 @@
                     {"Ende", z.Ende.text()},     {"Menge", z.Menge.text()},
                     {"Preis", z.Preis.text()},   {"Akh", z.Akh.text()},
                     {"TQM", z.TQM.text()},       {"Bemerkungen", z.Bemerkungen.text()}};
-  for (Kostenart art : kKostenarten) {
-    w[std::string(Daten(art).kostenSpalte)] = z.Kosten[KostenIndex(art)].text();
-    w[std::string(Daten(art).gradSpalte)] = z.Grade[KostenIndex(art)].text();
+  for (const Kostenspaltennamen& namen : kKostenspaltennamen) {
+    w[std::string(namen.kosten)] = z.Kosten[KostenIndex(namen.art)].text();
+    w[std::string(namen.grad)] = z.Grade[KostenIndex(namen.art)].text();
   }
   return w;
 }
@@ -65,6 +88,7 @@
   }
   const std::vector<std::string_view>& spalten = VergleichskulturSpalten();
   ASSERT_EQ(namen, std::set<std::string>(spalten.begin(), spalten.end()));
+  ASSERT_EQ(spalten.size(), namen.size());   // no column listed twice, which the set would hide
   ASSERT_EQ(werte.size(), erwartet.size());  // a value of its own in every column
 
   {
@@ -81,5 +105,21 @@
   EXPECT_EQ(Werte(ZeileLesen(tabelle)), erwartet);
 }
 
+// The columns of each cost type go by the names written out above, and the column table ties
+// each of those names to the cost or the grade of that type. The members are compared by
+// address: in an empty row they all hold the same value.
+TEST(Vergleichskulturtabelle, CostAndGradeColumnsBelongToTheirCostType) {
+  VergleichskulturZeile zeile;
+  for (const Kostenspaltennamen& namen : kKostenspaltennamen) {
+    EXPECT_EQ(KostenSpalte(namen.art), namen.kosten);
+    EXPECT_EQ(GradSpalte(namen.art), namen.grad);
+    const Vergleichsspalte* kosten = Vergleichskulturspalte(namen.kosten);
+    const Vergleichsspalte* grad = Vergleichskulturspalte(namen.grad);
+    ASSERT_TRUE(kosten != nullptr && grad != nullptr) << namen.kosten;
+    EXPECT_EQ(&Wert(zeile, *kosten), &zeile.Kosten[KostenIndex(namen.art)]) << namen.kosten;
+    EXPECT_EQ(&Wert(zeile, *grad), &zeile.Grade[KostenIndex(namen.art)]) << namen.grad;
+  }
+}
+
 }  // namespace
 }  // namespace tolvar::data
